The select button tests barely look at the menu itself. One submenu test compares what the menu shows, but it doesn't check which rows are disabled, and hidden entries in an open menu aren't covered. The right-click test would still pass if the right button opened the menu, because the scripted menu just cancels. Choosing an entry, or stepping the wheel over a hidden one, also needs coverage when the range starts below zero. Please pin down what the menu shows, when it opens and which value a choice gives, and keep the existing checks.

The submenu test is the place where the rows of an opened menu are compared. It sets an empty choice, clicks, converts each `Shown` record into a tuple of depth, text, checked and hasSubmenu, and compares the resulting vector with a list of eight tuples. The comparison is sound, but the conversion lives in the body of that test. Any other test that wants to look at the menu would have to repeat about ten lines, which makes such checks unlikely to be written.

The tuple also leaves out a field. `Shown` carries an `enabled` flag, and the lambda does not copy it. If every row in that menu came up disabled, the comparison would still succeed. For a control whose purpose is to let the user choose a row, I want the expected rows to say whether each one can be chosen.

The right-click test has a subtler weakness. It checks that the context handler ran once, that `clicks` is 0 and that the value is 0. It never sets a choice, and a scripted menu with an empty choice cancels. Suppose the right button opened the menu by mistake. The menu would be cancelled, the value would stay 0, no click would fire, and the test would pass although the button did the wrong thing.

The fix for that test is to script a choice that would leave a trace. With `choice` set to `{2}`, a menu opened by mistake selects the third entry, so the value becomes 2 and the existing check against 0 fails. I also compare `showCount` with 0, because it states the intent directly and gives a clearer failure message. The button behaves correctly today as far as the header describes it, since the popup menu belongs to a left press, so the sharper test should pass.

For the rows I want one fixture member that scripts the choice, clicks and returns what was shown. I call it `openMenu`. It returns a vector of strings, one per row, with two spaces of indentation per level. After the text come " >" for a submenu, " *" for a check mark and " (disabled)" for a row that is not enabled. A plain enabled row is just its text, so the common case is short to write and a mismatch is easy to read in a failure.

I considered keeping the tuples and adding a fifth element for `enabled`. That would close the gap, but each expected row would then hold three booleans in a sequence, and the reader would have to remember their order. With strings, the row `{0, "T", true, true}` becomes "T > *", and `{1, "y", true, false}` becomes "  y *". No information is lost for these menus, because depth, text and both flags can still be read from the string.

The helper clears `shown` before it clicks. I don't want it to depend on whether the scripted menu empties that list itself on each opening, because a test that opens the menu twice would otherwise risk comparing old rows with new ones. Clearing it also means that a click which opens no menu returns an empty list, which cannot equal any of the expected rows.

In the submenu test, the first opening keeps its empty choice and compares the same eight rows in the same order. The plain entry T stays distinct from the submenu T, because the latter carries " >". I add a check that the value is still 2 after the cancelled menu, which the comment already claims. After `{2, 0}` is chosen, a further cancelled opening shows that both marks have moved: the rows now read "U > *" and "  w *", and neither T nor y is marked.

Hidden entries need a test of their own. I hide entry 1 of A, B, C and D, and disable entry 3. The first opening should show "A *", "C" and "D (disabled)". The choice is `{2}`, which indexes the model and not the visible rows, so the value becomes 2 and the label C. If an entry were renumbered by its visible row, C would give 1 instead, and the test would catch it. Once B is visible again, the menu shows four rows, and choosing `{1}` gives the value 1.

Both visibility changes only post a refresh, as do changes to the enabled flag, so the test pumps the heartbeat before each opening. The rows themselves probably reflect the flags without a refresh, because they are read when the menu is shown. The check marks and the label are maintained by the button, however, and I prefer to compare them in a settled state.

The minimum deserves attention because the header defines value minimum + i as item i. With a minimum of 0, an index and a value are the same number, so a mix-up between them stays hidden. I use a range of -2 to 0 for three items. Choosing `{1}` has to give -1. A version that assigned the index directly would ask for 1, which lies above the maximum, so it could not arrive at -1. The same test checks that the edit still has its three phases.

I assign the value -2 after the range, so that the label and marks are brought up to date by a value change. I don't want the test to depend on whether a change of the limits alone refreshes them at once. The recorded edits are cleared after this set-up, so that the phases compared are those of the click.

The wheel has the same conversion in the other direction, because it must turn a value into a position to find out whether the entry there is hidden. With B hidden and the value at -2, one notch down has to arrive at 0, a second notch down has to stay there, and one notch up has to return to -2. This test also scripts the choice `{1}` and checks that `showCount` is 0, so it confirms that the wheel never opens the menu.

In the test of the press and its edit, the cancelled case checks that the value and `clicks` are both still 2. That would also hold if the third press opened no menu. Comparing `showCount` with 3 there shows that each of the three presses opened one menu. I leave out the rectangle passed to the menu, because its exact value depends on how the button computes it, and that still has to be checked before a test should fix it.

@@ -48,6 +48,23 @@
         std::vector<bool> out;
         for (const auto* e : b->menuItems()) out.push_back(e->checked.value);
         return out;
+    }
+    // What an opened menu showed, one string per row: two spaces for each level, the text, then
+    // " >" for a submenu, " *" for a check mark and " (disabled)" for a row that can't be chosen.
+    using Rows = std::vector<std::string>;
+    // Clicks the button with this choice scripted and returns the rows of the menu it opened. An
+    // empty choice cancels the menu.
+    Rows openMenu(SelectButton* b, std::vector<int32_t> choice) {
+        ScriptedPopupMenu* menu = menuOf(b);
+        menu->choice = std::move(choice);
+        // Rows left by an earlier opening must not pass for this one's.
+        menu->shown.clear();
+        kit.click(kSelectInside);
+        Rows rows;
+        for (const auto& s : menu->shown)
+            rows.push_back(std::string(std::size_t(s.depth) * 2, ' ') + s.text + (s.hasSubmenu ? " >" : "") +
+                           (s.checked ? " *" : "") + (s.enabled ? "" : " (disabled)"));
+        return rows;
     }
     // One wheel notch over the button; positive turns the wheel up.
     bool notch(float notches) {
@@ -129,6 +146,24 @@
     EXPECT_EQ(marks(b), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(SelectFixture, TheMenuLeavesOutHiddenEntriesButKeepsTheirPlaces) {
+    SelectButton* b = makeButton({"A", "B", "C", "D"});
+    b->menuItems()[1]->visible.assign(false);
+    b->menuItems()[3]->enabled.assign(false);
+    kit.pumpHeartbeat();
+    // The choice indexes the model, hidden entries included: C is the second row on show but still
+    // stands for item 2.
+    EXPECT_EQ(openMenu(b, {2}), (Rows{"A *", "C", "D (disabled)"}));
+    EXPECT_EQ(b->value.value, 2);
+    EXPECT_EQ(label(b), "C");
+
+    b->menuItems()[1]->visible.assign(true);
+    kit.pumpHeartbeat();
+    EXPECT_EQ(openMenu(b, {1}), (Rows{"A", "B", "C *", "D (disabled)"})) << "B is back in its old place";
+    EXPECT_EQ(b->value.value, 1);
+    EXPECT_EQ(label(b), "B");
+}
+
 TEST_F(SelectFixture, SubmenusGroupItemsByTitleOneLevelDeep) {
     SelectButton* b = makeButton({});
     // The arguments are the item's name, its menu text and the title of its submenu. Values count
@@ -144,24 +179,16 @@
     EXPECT_EQ(label(b), "y");
 
     // An empty choice cancels the menu, so the click records what was shown and leaves the value
-    // at 2.
-    menuOf(b)->choice = {};
-    kit.click(kSelectInside);
-    using S = ScriptedPopupMenu::Shown;
-    auto shown = [](const S& s) { return std::tuple(s.depth, s.text, s.checked, s.hasSubmenu); };
-    std::vector<std::tuple<int32_t, std::string, bool, bool>> got;
-    for (const S& s : menuOf(b)->shown) got.push_back(shown(s));
-    // Each submenu row comes before its own entries, which are one level deeper. The second T is
-    // checked because it holds the current item y.
-    const std::vector<std::tuple<int32_t, std::string, bool, bool>> want{
-        {0, "T", false, false}, {0, "T", true, true},  {1, "x", false, false}, {1, "y", true, false},
-        {1, "z", false, false}, {0, "U", false, true}, {1, "w", false, false}, {0, "Menu text", false, false}};
-    EXPECT_EQ(got, want) << "the plain entry T is not the submenu; an empty menu text shows the name";
-
-    // Choosing an entry of another submenu moves both marks.
-    menuOf(b)->choice = {2, 0};
-    kit.click(kSelectInside);
+    // at 2. Each submenu row comes before its own entries, which are one level deeper. The second T
+    // is checked because it holds the current item y.
+    EXPECT_EQ(openMenu(b, {}), (Rows{"T", "T > *", "  x", "  y *", "  z", "U >", "  w", "Menu text"}))
+        << "the plain entry T is not the submenu; an empty menu text shows the name";
+    EXPECT_EQ(b->value.value, 2);
+
+    // Choosing an entry of another submenu moves both marks, and the next menu shows them there.
+    openMenu(b, {2, 0});
     EXPECT_EQ(b->value.value, 4);
+    EXPECT_EQ(openMenu(b, {}), (Rows{"T", "T >", "  x", "  y", "  z", "U > *", "  w *", "Menu text"}));
     EXPECT_EQ(label(b), "w");
     EXPECT_FALSE(b->itemMenu()->items[1]->checked.value);
     EXPECT_TRUE(b->itemMenu()->items[2]->checked.value);
@@ -205,6 +232,7 @@
     EXPECT_EQ(b->value.value, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(menuOf(b)->showCount, 3) << "one menu for each press, the cancelled one included";
     // Phase 1 is absent because nothing was chosen, but the edit that the press opened is still
     // closed.
     EXPECT_EQ(listener.editsOf(b), (Edits{{0, 0}, {2, 0}}));
@@ -214,11 +242,15 @@
     SelectButton* b = makeButton();
     int contexts = 0;
     b->contextClickedEvent.setHandler(new NotifyEvent::HandlerImplFunc([&](void*) { ++contexts; }));
+    // With an empty choice a menu opened by mistake would be cancelled and leave no trace. This one
+    // would move the value to 2.
+    menuOf(b)->choice = {2};
     // The last argument selects the right mouse button. The value stays 0 and no click is counted,
     // though the fixture's handler is attached.
     kit.press(kSelectInside, 0, 1);
     kit.release(kSelectInside, 0, 1);
     EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(menuOf(b)->showCount, 0) << "the item menu belongs to the left button";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->value.value, 0);
 }
@@ -276,6 +308,42 @@
     kit.pumpHeartbeat();
     EXPECT_FALSE(notch(-1));
     EXPECT_EQ(b->value.value, 0);
+}
+
+TEST_F(SelectFixture, AChoiceCountsFromTheMinimum) {
+    SelectButton* b = makeButton();
+    // The values -2, -1 and 0 stand for A, B and C, so an index taken for a value shows up.
+    b->minimum.assign(-2);
+    b->maximum.assign(0);
+    b->value.assign(-2);
+    listener.edits.clear();
+    EXPECT_EQ(openMenu(b, {1}), (Rows{"A *", "B", "C"}));
+    EXPECT_EQ(b->value.value, -1);
+    EXPECT_EQ(label(b), "B");
+    EXPECT_EQ(listener.editsOf(b), (Edits{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(openMenu(b, {2}), (Rows{"A", "B *", "C"}));
+    EXPECT_EQ(b->value.value, 0);
+    EXPECT_EQ(label(b), "C");
+}
+
+TEST_F(SelectFixture, TheWheelFindsHiddenEntriesFromTheMinimum) {
+    SelectButton* b = makeButton();
+    b->minimum.assign(-2);
+    b->maximum.assign(0);
+    b->value.assign(-2);
+    // Would give -1, the hidden entry's value, if the wheel opened the menu.
+    menuOf(b)->choice = {1};
+    b->menuItems()[1]->visible.assign(false);
+    kit.pumpHeartbeat();
+    ASSERT_TRUE(notch(-1));
+    EXPECT_EQ(b->value.value, 0) << "from A over the hidden B";
+    EXPECT_EQ(label(b), "C");
+    ASSERT_TRUE(notch(-1));
+    EXPECT_EQ(b->value.value, 0) << "the maximum holds";
+    ASSERT_TRUE(notch(1));
+    EXPECT_EQ(b->value.value, -2) << "back over B";
+    EXPECT_EQ(label(b), "A");
+    EXPECT_EQ(menuOf(b)->showCount, 0) << "the wheel needs no menu";
 }
 
 TEST_F(SelectFixture, AButtonWithAnOffIconLeavesTheWheelToItsParent) {
